The two tests that interrupt a blocked thread, CompletesShortAndInterruptedWrites and RepeatsTheCallAfterASignal, each carry their own copy of the same setup. Each one installs the SIGUSR1 handler, has the thread publish its own id through an atomic, spins until that id appears, and then signals the raw id. The copies hide what each test is about. Nothing ties the signal to the handler either, and without the handler SIGUSR1 would kill the test process. Please give that setup one home, so that both tests only start, interrupt and join a thread. Keep their checks as they are.

Both tests need a thread that sits in a blocking system call while the main thread sends it SIGUSR1. Today InterruptingSignal covers only half of that, because it installs the handler without SA_RESTART and restores the saved action in its destructor. The other half is written out twice. Each test declares a std::atomic<pthread_t>, stores ::pthread_self() in it as the first statement of the thread body, loops on std::this_thread::yield() until the value differs from pthread_t{}, and then calls ::pthread_kill with it.

The atomic and the yield loop exist only because the main thread takes the id from the running body. That is not necessary. std::thread has native_handle(), which on this platform is the pthread_t, and the creating thread may use it as soon as the std::thread constructor has returned. The id therefore does not have to travel through shared state, and the wait for it has no purpose once the handle is used.

I could add a method to InterruptingSignal that takes a std::thread and signals it, which would already remove the atomics. The handler and the thread would still be two objects that a test has to declare in the right order. SIGUSR1 terminates the process by default, so signalling a thread before the handler is installed takes down the whole test binary. I prefer to turn the class into InterruptibleThread, which installs the handler in its constructor and only then starts the thread. Whoever holds an object to call Interrupt() on then has the handler in place too.

The one new timing case is a signal that arrives before the body has begun. Take the reader test with a reader that is scheduled late. At present reader_thread still equals pthread_t{}, so the main thread yields until the body has stored its id, and only then sends the first signal. With the handle, the first Interrupt() may come before the first read. The handler is an empty function and is already installed, so that signal does nothing harmful; it merely interrupts no read. The loop sends another one after each 1 ms sleep for as long as calls is below 2 and the 30 s limit has not passed.

Once the reader is blocked, the sequence of values is the same as before. The first read on the empty pipe raises calls to 1, a signal makes it return -1 with EINTR, and RetryOnEintr calls the lambda again, which raises calls to 2. The main thread then leaves its loop and writes "z", so result becomes 1 and byte becomes 'z'. The final expectations remain the right ones to pin this down, and I see no need for an extra case.

In the writer test the main thread can see writing as true just before the writer clears it, and then signal a thread that has finished or is about to. That race exists now and stays. The thread is not joined until after the read loop, so its id is still valid and the late signal has no effect. I leave the result of ::pthread_kill unchecked, as it is today, because some C libraries report an error for a thread that has already exited, and a check could then fail without a real fault. I also keep the writing flag, so signals still stop once WriteAll has returned.

Joining stays explicit through Join(). A destructor that joins looks tempting, but if an assertion leaves the writer test early, the writer may still be blocked on a full pipe that nobody reads, and the join would hang. Without it, destroying a std::thread that is still joinable ends the program, which is also what happens at present in that situation.

The thread body comes in as a std::function<void()>, which needs the functional header and keeps the constructor an ordinary function instead of a template. The std::thread member also makes the class non-copyable, so two objects cannot both restore the same saved action. The class comment has to describe the thread as well as the signal, and Interrupt() deserves a short note on when it may be called.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,21 +32,29 @@
   UniqueFd write_end;
 };
 
-// Makes SIGUSR1 interrupt blocking calls (no SA_RESTART) for the life of the object, so that a
-// write into a full pipe returns what it wrote so far, or EINTR when it wrote nothing.
-class InterruptingSignal {
+// A thread whose blocking calls the test can interrupt. SIGUSR1 does it (no SA_RESTART) for the
+// life of the object, so that a write into a full pipe returns what it wrote so far, or EINTR
+// when it wrote nothing.
+class InterruptibleThread {
  public:
-  InterruptingSignal() {
+  explicit InterruptibleThread(const std::function<void()>& body) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     EXPECT_EQ(::sigaction(SIGUSR1, &action, &saved_), 0);
+    thread_ = std::thread(body);  // only now: the signal would kill the process without a handler
   }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+  ~InterruptibleThread() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+
+  // Allowed until Join(), even when the body has not started yet or has already returned; it
+  // then interrupts nothing.
+  void Interrupt() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
+  void Join() { thread_.join(); }
 
  private:
   struct sigaction saved_ {};
+  std::thread thread_;
 };
 
 // A named temporary file, removed at the end.
@@ -74,28 +83,23 @@
 // the writer's calls come back short or with EINTR many times, and every byte must still arrive
 // once and in order.
 TEST(WriteAll, CompletesShortAndInterruptedWrites) {
-  InterruptingSignal signal;
   Pipe pipe;
   ASSERT_GE(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
   const std::string data = Pattern(1 << 20);
 
-  std::atomic<pthread_t> writer_thread{};
   std::atomic<bool> writing{true};
   Status written = Ok();
-  std::thread writer([&] {
-    writer_thread = ::pthread_self();
+  InterruptibleThread writer([&] {
     written = WriteAll(pipe.write_end.get(), data, "pipe");
     writing = false;
     pipe.write_end = UniqueFd();
   });
-  while (writer_thread.load() == pthread_t{})
-    std::this_thread::yield();
 
   std::string received;
   std::array<char, 1000> buf;
   for (;;) {
     if (writing)
-      ::pthread_kill(writer_thread, SIGUSR1);
+      writer.Interrupt();
     const ssize_t n =
         RetryOnEintr([&] { return ::read(pipe.read_end.get(), buf.data(), buf.size()); });
     ASSERT_GE(n, 0);
@@ -103,7 +107,7 @@
       break;
     received.append(buf.data(), static_cast<std::size_t>(n));
   }
-  writer.join();
+  writer.Join();
   ASSERT_TRUE(written.ok()) << written.error().Text();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
@@ -156,28 +160,23 @@
 // A read blocked on an empty pipe is interrupted until the call has been made again at least
 // once; only then does the byte arrive, which the retried call must return.
 TEST(RetryOnEintr, RepeatsTheCallAfterASignal) {
-  InterruptingSignal signal;
   Pipe pipe;
-  std::atomic<pthread_t> reader_thread{};
   std::atomic<int> calls{0};
   ssize_t result = 0;
   char byte = 0;
-  std::thread reader([&] {
-    reader_thread = ::pthread_self();
+  InterruptibleThread reader([&] {
     result = RetryOnEintr([&] {
       ++calls;
       return ::read(pipe.read_end.get(), &byte, 1);
     });
   });
-  while (reader_thread.load() == pthread_t{})
-    std::this_thread::yield();
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (calls < 2 && std::chrono::steady_clock::now() < give_up) {
-    ::pthread_kill(reader_thread, SIGUSR1);
+    reader.Interrupt();
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(::write(pipe.write_end.get(), "z", 1), 1);
-  reader.join();
+  reader.Join();
   EXPECT_GE(calls, 2);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(byte, 'z');
